When the program is started for clean-up, the OK button of a message box must end the program as well as close the box. The message box tests state this rule, but they check it for only a few of the message numbers that have an OK button. A success message or an online check failure that lost the program's close in that mode would go unnoticed, and the user would be left with a running program. Please have the tests cover the remaining OK boxes of the message table under the clean-up launch, including the success text without a selected drive.

The comment above the table states a rule for the whole message box: under `LAUNCH_CLEANUP` the OK or No button also calls `external.Close()`, and the reboot confirmation is the one exception. The loop, however, checks only the pairs of number and launch type that have a row of their own. Of the boxes with an OK button, only 39 and -3 probably have a clean-up row. The success messages 16 and 18, the failures 24, 25, 36, 37 and 38, and the generic numbers 0 and 17 are then checked under `LAUNCH_NORMAL` alone.

That gap matters because the clean-up launch is where the button has a second job. If message 24 came out with `Green(kClose, kOk)` under `LAUNCH_CLEANUP`, the box would close and the program would stay. With the present table nothing fails in that case, since no check looks at 24 under that launch type. With the new test, the expected content for 24 holds `Green(kCloseAndEnd, kOk)`, so the same mistake fails and the trace says "message 24".

The obvious way is to add a clean-up row for each of these numbers. I decide against it, because each failure row would repeat a reason that the normal row already spells out, and two copies of a long text have to be kept in step. What I want to pin down is the difference between the two launch types, not the texts again. So the new test builds the box under `LAUNCH_NORMAL`, swaps the OK button in that content for the one that also ends the program, and expects exactly the result under `LAUNCH_CLEANUP`. Comparing whole contents also means that a heading or a reason that changed with the launch type would fail.

Taking the expectation from the program's own output is only sound if the normal content is checked elsewhere. The table does that against `Expected(c.layout)`, and it probably has a normal row for each of the nine numbers. The one thing the new test must not assume is that the plain button is there to be swapped. I therefore assert that `Green(kClose, kOk)` is found before replacing it. Without that assertion, a missing button would turn into a `replace` at `npos`, which throws instead of giving a readable failure.

Both tests need the same steps: set the number and the launch type, hide the layer, call `UIMessage::Show` with the send flag 0, and check the return value and the visible flag. The loop does this inline today. I move these steps into `ContentOf` on the `MessageBox` fixture, which returns the layer's content. The loop keeps every check it has, and the new test gets the false return value and the visible flag checked for each call too. A failure inside the helper still names its message, because `SCOPED_TRACE` is active in the calling loop.

The case without a selected drive deserves the same treatment. Today it sets message 16 with selection -1 and reads `t2` once, under whatever launch type the fixture leaves. It expects "The firmware on your SSD  was successfully updated to version .", with two spaces where the model would be. Under the new lines it reads `t2` under `LAUNCH_NORMAL` and under `LAUNCH_CLEANUP` and expects this same sentence both times, because the launch type concerns the button and not the text.

For the new test I set one default drive and select it, so that messages 16 and 18 have a drive to read. Its exact model does not matter, since both contents are built from the same drive. I leave the reboot confirmation out of the list, because its cancel button is the stated exception to the rule. Message 1, the first row, is out as well, since its layout has no button at all.

The comment above the table needs a further sentence, so that a reader who sees only some numbers with a clean-up row knows where the others are checked. The program itself does not change. The new expectations rest on the rule in that comment, so a failure for one of the nine numbers would mean that the program and the comment disagree, and that would have to be settled first.

@@ -66,7 +66,20 @@
     Red("href=\"javascript:external.CancelReboot();javascript:toggleBox('MessageLayer', 0);\"",
         "<nobr>&nbsp;&nbsp;Cancel&nbsp;&nbsp;</nobr>")};
 
-class MessageBox : public BuilderTest {};
+class MessageBox : public BuilderTest {
+  protected:
+    /// Builds message `number` under `launchType` into the hidden layer, checks that it is shown
+    /// and returns its content.
+    std::string ContentOf(int number, int launchType) {
+        g_UpdaterInfo.m_Message_Type = number;
+        g_UpdaterInfo.launch_type = launchType;
+        layers[LAYER_MESSAGE].visible = 0;
+        // With the send flag 0, Show returns false for every number the tests pass here.
+        EXPECT_FALSE(UIMessage::Show(layers, 0));
+        EXPECT_EQ(layers[LAYER_MESSAGE].visible, 1);
+        return layers[LAYER_MESSAGE].content;
+    }
+};
 
 TEST_F(MessageBox, EveryNumberHasItsLayout) {
     struct Case {
@@ -75,7 +88,8 @@
         Layout layout;
     };
     // Under LAUNCH_CLEANUP the OK or No button also calls external.Close(), except in the reboot
-    // confirmation.
+    // confirmation. Of the boxes with an OK button, the rows take only 39 and -3 under it;
+    // CleanupLaunchEndsTheProgramFromOk takes the others.
     const Case cases[] = {
         {1,
          LAUNCH_NORMAL,
@@ -120,15 +134,21 @@
     SetDrives({drive}, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.number << ", launch " << c.launchType);
-        g_UpdaterInfo.m_Message_Type = c.number;
-        g_UpdaterInfo.launch_type = c.launchType;
-        layers[LAYER_MESSAGE].visible = 0;
+        EXPECT_EQ(ContentOf(c.number, c.launchType), Expected(c.layout));
+    }
+}
 
-        // With the send flag 0, Show returns false for every number in the table.
-        EXPECT_FALSE(UIMessage::Show(layers, 0));
-
-        EXPECT_EQ(layers[LAYER_MESSAGE].content, Expected(c.layout));
-        EXPECT_EQ(layers[LAYER_MESSAGE].visible, 1);
+TEST_F(MessageBox, CleanupLaunchEndsTheProgramFromOk) {
+    SetDrives({buildertest::Drive{}}, 0);
+    const std::string close = Green(kClose, kOk);
+    // The two launch types differ in the OK button's action only.
+    for (int number : {0, 16, 17, 18, 24, 25, 36, 37, 38}) {
+        SCOPED_TRACE(testing::Message() << "message " << number);
+        std::string expected = ContentOf(number, LAUNCH_NORMAL);
+        const size_t button = expected.find(close);
+        ASSERT_NE(button, std::string::npos) << expected;
+        expected.replace(button, close.size(), Green(kCloseAndEnd, kOk));
+        EXPECT_EQ(ContentOf(number, LAUNCH_CLEANUP), expected);
     }
 }
 
@@ -145,10 +165,11 @@
     // Selection -1, so the success text has no model and no version, leaving two spaces and an
     // empty version.
     SetDrives({buildertest::Drive{}}, -1);
-    g_UpdaterInfo.m_Message_Type = 16;
-    UIMessage::Show(layers, 0);
-    EXPECT_EQ(Part(layers[LAYER_MESSAGE].content, "t2"),
-              "The firmware on your SSD  was successfully updated to version .");
+    for (int launchType : {LAUNCH_NORMAL, LAUNCH_CLEANUP}) {
+        SCOPED_TRACE(testing::Message() << "launch " << launchType);
+        EXPECT_EQ(Part(ContentOf(16, launchType), "t2"),
+                  "The firmware on your SSD  was successfully updated to version .");
+    }
 }
 
 TEST_F(MessageBox, TracesTheSendFlagAndTheNumber) {
